In `ChallengeStore::CompleteChallenge`, one long `if`/`else` chain holds the coin time limit, the rules that refuse a completion, the database writes and the filling in of the data grant. It is hard to see which refusal wins when several apply, or where the deciding ends and the writing starts. The type names "coins" and "run" are bare literals inside the conditions.

Please restructure it so that the challenge's rules can be read on their own, in order, apart from the writes. Callers must notice nothing: the same statuses, the same precedence, and the same completion, gift and grant.

Once the challenge is loaded, `CompleteChallenge` runs a single chain that does four jobs. It works out the time played and tests a coin goal against it, it tests the day, the run goal and an earlier completion, it inserts the completion and takes a gift, and it fills in a `DataGrant` field by field. The first two jobs are decisions and the last two are consequences, yet they sit in one statement at the same level.

The cost shows when someone asks a simple question, such as what a player hears when a run is too short and the challenge is also yesterday's. The answer is `NotToday`, because the day branch comes before the run branch. To find that out, the reader has to step through comments on coin rates and assignments to two outcome fields. The precedence is part of what the method answers, so it should be easy to see.

The type names add to this. `"coins"` appears in the first condition and `"run"` in the third, with the day rule between them. A misspelling in either literal would compile and would silently switch that rule off. Whoever adds another type also has to discover that a type can matter in two places. Two named constants next to each other make the known types visible and give the compiler something to check.

I split the decisions into two functions in the unnamed namespace, because they do not produce the same answer. A coin goal that is out of reach is reported as an implausible session: it sets `outcome.session` to `Implausible` and the status to `BadSession`. The other three rules set a status and leave the session field alone. `TooSoonForCoins` therefore returns a `bool`, while `RefusalOf` returns an optional `GoalStatus` that is empty when the completion may be recorded.

One function for all four rules would be tempting, but it would have to take the whole `GoalOutcome` and write to it, or return a pair of which one half is nearly always the default. Either way the special case is hidden inside the helper. With two functions, `CompleteChallenge` itself still shows the one refusal that touches both fields. A table of rule objects would be heavier still, and four conditions do not justify it.

The order has to survive exactly. The coin limit is asked first, then `RefusalOf` tests the day, the run goal and the earlier completion, and it returns at the first rule that is broken. The completion lookup stays last, so a session refused for its day or its score still costs no extra query. I state in a comment that the order decides which refusal is given, since a row of early returns otherwise invites someone to rearrange it.

I keep the coin comparison in its present direction, as "played time times rate is less than the goal", and I do not turn it into a "reachable" test with `>=`. For ordinary numbers the two are exact opposites. They differ if the product is not a number, for example with zero seconds played and an infinite `maxCoinsPerSecond`: the present comparison is then false and the session goes on. Keeping the comparison means I do not have to argue about that case at all.

Take a coin challenge with a goal of 10000 and a rate of 500. With 19 seconds played, the present condition compares 9500 with 10000 and gives `BadSession` with `Implausible`. `TooSoonForCoins` makes the same comparison and returns true, and the caller sets the same two fields, even if the challenge belongs to another day. With 20 seconds the product is 10000, which is not less than the goal. The present chain moves on to the day test, and the new code moves on to `RefusalOf`, whose first test is the day.

For a run challenge with a goal of 1000 on the right day, a score of 1000 satisfies `in.score <= challenge->goal` today and ends in `GoalNotReached`. `RefusalOf` applies the same comparison and returns the same status. A score of 1001 gets past it in both forms, and then an earlier completion by this player decides between `AlreadyCompleted` and the writes.

On the writing side I move just the construction of the grant into `GiftFor`. The insert and the conditional `kTakeGift` stay in `CompleteChallenge`, because their sequence is what matters there: the completion comes first, then the attempt at a gift, then the grant if one row changed. `GiftFor` runs only after a gift is taken, so the mobile number is still looked up at that moment, on the same connection. A player without a number still gets an empty `mobile`.

The transaction behaviour does not change, since every helper that queries takes the caller's `Connection` and nothing borrows another one. `DataBundleGateway::Grant` is documented to run inside the write transaction, and an exception from it must undo the completion and the gift. I add no `try` around it, so an exception still leaves `CompleteChallenge` as it does now. The signature also stays the same, so the challenge route and the existing test with a failing gateway need no adjustment.

The existing tests should pass untouched, which is the main check for a restructuring like this. If the precedence is not pinned down yet, it is worth adding cases where two rules are broken at once: a coin session that is too short for a challenge of another day should give `BadSession`, and a run below the goal by a player who has already completed the challenge should give `GoalNotReached`. The boundaries at 20 seconds and at a score of 1001 belong beside them. A granted gift should also be compared field by field, because a forgotten assignment in `GiftFor` would compile without complaint.

@@ -1,11 +1,15 @@
 /*
  * Reads daily challenges and their completions, and decides whether a finished play session meets
- * a challenge's goal. CompleteChallenge first has PlayStore check the session, then tests the
- * challenge's own rules in order, records the completion and tries to take a gift. The completion,
+ * a challenge's goal. CompleteChallenge first has PlayStore check the session, then asks the
+ * challenge's own rules, which are kept apart below and write nothing. When none refuses, it
+ * records the completion and tries to take a gift. The completion,
  * the gift count and the grant share the caller's connection, so they commit or roll back
  * together.
  */
 #include "server/storage/ChallengeStore.h"
+
+#include <optional>
+#include <string_view>
 
 #include "server/storage/AccountStore.h"
 #include "server/storage/Queries.h"
@@ -16,8 +20,54 @@
 
 namespace q = queries::challenges;
 
+using GoalInput = ChallengeStore::GoalInput;
+using GoalStatus = ChallengeStore::GoalStatus;
+
+// The challenge types that have a rule of their own.
+constexpr std::string_view kRunType = "run";
+constexpr std::string_view kCoinsType = "coins";
+
 std::optional<ChallengeRecord> QueryChallenge(Connection& c, std::string_view sql, const std::string& key) {
   return QueryOne(c, sql, {key}, ReadChallenge);
+}
+
+// The score sent is the distance, so a coin goal is checked by time: no
+// faster than the fastest coin rate since the session started.
+bool TooSoonForCoins(const ChallengeRecord& challenge, const PlaySessionRecord& session, const GoalInput& in) {
+  if (challenge.type != kCoinsType) return false;
+  // With a goal of 10000 coins and 500 coins per second, at least 20 seconds are needed: 19
+  // seconds allow 9500, which is too few. Times are in microseconds, hence the division by 1e6.
+  const double played = static_cast<double>(in.now - session.startedAt) / 1e6;
+  return played * in.maxCoinsPerSecond < static_cast<double>(challenge.goal);
+}
+
+// Why the challenge refuses the completion; nothing when it may be recorded. The first rule
+// broken gives the status, so the order decides what the player is told.
+std::optional<GoalStatus> RefusalOf(Connection& c, const ChallengeRecord& challenge, const GoalInput& in) {
+  if (challenge.day != in.today) return GoalStatus::NotToday;
+  // The goal must be beaten, not just met: with a goal of 1000, a score of 1000 ends here and
+  // 1001 passes.
+  if (challenge.type == kRunType && in.score <= challenge.goal) return GoalStatus::GoalNotReached;
+  // Last, as the one rule that costs a query.
+  if (c.QueryInt(q::kCompletionExists, {challenge.id, in.userId}).value_or(0) > 0) {
+    return GoalStatus::AlreadyCompleted;
+  }
+  return std::nullopt;
+}
+
+// The grant for a gift of the challenge that the player has just taken.
+DataGrant GiftFor(Connection& c, const ChallengeRecord& challenge, const GoalInput& in) {
+  DataGrant grant;
+  grant.source = DataGrant::Source::Challenge;
+  grant.challengeId = challenge.id;
+  grant.userId = in.userId;
+  // Read on the transaction's own connection instead of a pooled one. A player without a
+  // number gets an empty mobile in the grant.
+  grant.mobile = AccountStore::MobileOf(c, in.userId).value_or("");
+  grant.megabytes = challenge.amount;
+  grant.rewardType = challenge.rewardType;
+  grant.grantedAt = in.now;
+  return grant;
 }
 
 }  // namespace
@@ -64,22 +114,11 @@
     return outcome;
   }
   outcome.challenge = *challenge;
-  // The score sent is the distance, so a coin goal is checked by time: no
-  // faster than the fastest coin rate since the session started.
-  const double played = static_cast<double>(in.now - session->startedAt) / 1e6;
-  // With a goal of 10000 coins and 500 coins per second, at least 20 seconds are needed: 19
-  // seconds allow 9500, which is too few. Times are in microseconds, hence the division by 1e6.
-  if (challenge->type == "coins" && played * in.maxCoinsPerSecond < static_cast<double>(challenge->goal)) {
+  if (TooSoonForCoins(*challenge, *session, in)) {
     outcome.session = PlayStore::SessionCheck::Implausible;
     outcome.status = GoalStatus::BadSession;
-  } else if (challenge->day != in.today) {
-    outcome.status = GoalStatus::NotToday;
-  } else if (challenge->type == "run" && in.score <= challenge->goal) {
-    // The goal must be beaten, not just met: with a goal of 1000, a score of 1000 ends here and
-    // 1001 passes.
-    outcome.status = GoalStatus::GoalNotReached;
-  } else if (c.QueryInt(q::kCompletionExists, {challenge->id, in.userId}).value_or(0) > 0) {
-    outcome.status = GoalStatus::AlreadyCompleted;
+  } else if (const auto refusal = RefusalOf(c, *challenge, in)) {
+    outcome.status = *refusal;
   } else {
     // The completion is recorded before a gift is sought, so a player who finds none left has
     // still completed the challenge.
@@ -87,17 +126,7 @@
     // Taking the gift and testing for one are a single statement: one changed row means this
     // player got it, so no separate count can go stale in between.
     if (c.Run(q::kTakeGift, {challenge->id}) == 1) {
-      DataGrant grant;
-      grant.source = DataGrant::Source::Challenge;
-      grant.challengeId = challenge->id;
-      grant.userId = in.userId;
-      // Read on the transaction's own connection instead of a pooled one. A player without a
-      // number gets an empty mobile in the grant.
-      grant.mobile = AccountStore::MobileOf(c, in.userId).value_or("");
-      grant.megabytes = challenge->amount;
-      grant.rewardType = challenge->rewardType;
-      grant.grantedAt = in.now;
-      gifts.Grant(c, grant);
+      gifts.Grant(c, GiftFor(c, *challenge, in));
       outcome.status = GoalStatus::GiftGranted;
     } else {
       outcome.status = GoalStatus::NoGiftsLeft;
